A won creative whose server sends no Content-Type, or only the generic `application/octet-stream` or `binary/octet-stream`, gets no media kind today, so a good picture or film is probably never shown. File stores often answer like this.

In these cases the kind should come from the creative itself: from its first bytes where their format is recognised, otherwise from the file name the server gives or the one in the address. The probe must still not download the whole creative. If the kind stays unknown, the log should say so. Creatives with any other content type must behave as they do now.

The probe in `remoteMediaType` sends a GET, waits for `metaDataChanged`, takes the status and the content type, and aborts. For an answer with status 200 it then passes the content type text to `vioohMediaTypeForMimeType` and hands the result to `done`. The header is the sole source for the kind, although the answer holds more information than that.

This is fine for `image/jpeg` or `video/mp4`. It fails when the server does not know the type or does not care about it. A missing header gives an empty text, and a file store's default is `application/octet-stream`. Neither names a format, so the mapping probably returns `MediaTypeEnum::NONE` for both. The component then has nothing to build a media model from, and a bid that was won is wasted although the file is fine.

Two example inputs show the difference. Suppose the address ends in `/creative/4711`, the header is `application/octet-stream` and the body starts with the PNG signature. Under the present lines, the text `application/octet-stream` goes to the mapping and the body is never looked at. Under the new lines, `leavesKindOpen` is true, the start of the body is read, Qt recognises `image/png`, and that name goes to the same mapping, which should give the image kind.

The second input is a header of `image/jpeg; charset=binary`. `leavesKindOpen` cuts the text at the semicolon, compares `image/jpeg` with the generic names and returns false. The reply is aborted at the headers as before, and the complete header text goes to `vioohMediaTypeForMimeType` exactly as it does now. This path has to stay unchanged, because it is the normal one.

I keep the set of open content types small: an empty one, `application/octet-stream` and `binary/octet-stream`. It would be simpler to fall back whenever the mapping gives `NONE`, but that would overrule a server that makes a clear statement. An answer marked `text/html` under an address ending in `.jpg` is most likely an error page, and it should not become an image because of its name.

For the open cases I trust the bytes first. The bytes are what the view will have to decode, while a name is only a claim about them. `QMimeDatabase::mimeTypeForData` does the recognition, so I do not have to maintain a table of signatures here, and Qt is already the library this code is built on. When Qt recognises a format, that result is final, even if it maps to no kind. An HTML page sent without a content type therefore stays without a kind, even if its address ends in `.jpg`.

The names are used when the bytes are not recognised or when none arrived. Qt returns its default type for unknown data, so `isDefault()` separates that case cleanly. An empty body needs its own check, because Qt has a separate type for zero-size data, and that would otherwise look like a recognised format. The order of the names is the one from Content-Disposition, then the address that finally answered, then the address the probe was given. The last two differ after a redirect, and either of them may carry the useful ending.

For Content-Disposition I use one short regular expression instead of a full header parser. It accepts both `filename=` and `filename*=`, with or without quotes. In the extended form the charset prefix stays in the captured text, but this does no harm, because only the ending of the name matters for the lookup. With `attachment; filename="spot.mp4"` it captures `spot.mp4`, which Qt's file name patterns resolve.

Qt's canonical name for a format is not always the name that servers use. Some sound formats, for instance, have an `x-` name with the common one as an alias. `kindOfMimeType` therefore asks the mapping for the canonical name first and then for each alias. The mapping itself remains the sole authority on what counts as an image, video, audio or document, and I do not repeat any of its rules here.

The comment above the request says that the creative is downloaded once, by the view or by the client's cache, and I want to respect that. Reading the whole body to find its kind would fetch a film twice. The probe therefore reads at most 4096 bytes and aborts once it has them. A little more may already be in the socket's buffers, but the transfer ends there. The comment also has to mention the first bytes, because stopping at the headers is no longer the whole truth.

The order of the signals needs some care. The `metaDataChanged` handler still ignores redirects, takes the headers and aborts, except when the status is 200 and the type is open. `readStart` reads nothing unless the stored status is 200, so the body of a redirect is never mistaken for the creative. A creative shorter than 4096 bytes simply runs to its end, and `finished` then picks up whatever has not been read yet. Because the handler reads through `readStart` and never aborts inside `finished`, the answer is delivered once.

If the connection breaks or the transfer timeout fires after the headers, `finished` comes with status 200 and with few bytes or none. I then decide from what is there, and the names can still help. This fits the present code, which does not look at the reply's error once it has a status, because its own abort also produces one. The cost is that an open creative on a slow server waits longer for its kind than it does today, but in those cases today's quick result was of no use.

When neither the bytes nor the names give a kind, `done` gets `NONE` as before, so the code that follows needs no change. I write one log line in that case. The unreachable server and the bad status both log their reason already, and somebody looking for a missing ad should find this one too. A clear but unsupported content type stays as quiet as it is now, since that path must not change.

Tests should use a small HTTP server that controls the headers and the body. The cases I want to pin down are a PNG body without a content type, the same body as `application/octet-stream` with a misleading `.mp4` name, and unrecognised bytes with a Content-Disposition name. An HTML body under a `.jpg` address should give no kind. A large body should show that the transfer ends early, and an `image/jpeg` header should show that the result still comes from the header alone.

@@ -1,7 +1,12 @@
 #include "programmatic/viooh_component_view_model.h"
 
+#include <QByteArray>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +30,62 @@
 // A display time the timers, the bid and the proof of play can all take: finite, above zero, at
 // most a day.
 constexpr double kMaxDisplaySeconds = 24 * 60 * 60;
+
+// How much of a creative the probe reads when the headers leave its kind open: enough for the
+// signatures media files start with, and little beside the download of the creative itself.
+constexpr qint64 kKindProbeBytes = 4096;
+
+// A content type that says nothing about the file: none at all, or one that only means "bytes".
+bool leavesKindOpen(const QString& contentType) {
+  const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  return type.isEmpty() || type == QLatin1String("application/octet-stream") ||
+         type == QLatin1String("binary/octet-stream");
+}
+
+// Qt's name for a format need not be the one servers use: its aliases are asked for too.
+MediaTypeEnum kindOfMimeType(const QMimeType& type) {
+  MediaTypeEnum kind = vioohMediaTypeForMimeType(type.name().toStdString());
+  if (kind != MediaTypeEnum::NONE) return kind;
+  const QStringList aliases = type.aliases();
+  for (const QString& alias : aliases) {
+    kind = vioohMediaTypeForMimeType(alias.toStdString());
+    if (kind != MediaTypeEnum::NONE) return kind;
+  }
+  return MediaTypeEnum::NONE;
+}
+
+MediaTypeEnum kindOfFileName(const QString& name) {
+  if (name.isEmpty()) return MediaTypeEnum::NONE;
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+  for (const QMimeType& type : types) {
+    const MediaTypeEnum kind = kindOfMimeType(type);
+    if (kind != MediaTypeEnum::NONE) return kind;
+  }
+  return MediaTypeEnum::NONE;
+}
+
+// The file name in a Content-Disposition header, empty without one. Only its ending matters here,
+// so the extended form ("filename*=") keeps its charset prefix and its escapes.
+QString dispositionFileName(const QByteArray& disposition) {
+  static const QRegularExpression pattern(QStringLiteral("filename\\*?\\s*=\\s*\"?([^\";]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(QString::fromUtf8(disposition)).captured(1).trimmed();
+}
+
+// The kind of a creative whose content type leaves it open. First bytes of a known format decide,
+// whatever the names say (an error page under a picture's name is no picture); else the first file
+// name that tells a kind.
+MediaTypeEnum kindFromContent(const QByteArray& start, const QStringList& fileNames) {
+  if (!start.isEmpty()) {
+    const QMimeType type = QMimeDatabase().mimeTypeForData(start);
+    if (!type.isDefault()) return kindOfMimeType(type);
+  }
+  for (const QString& name : fileNames) {
+    const MediaTypeEnum kind = kindOfFileName(name);
+    if (kind != MediaTypeEnum::NONE) return kind;
+  }
+  return MediaTypeEnum::NONE;
+}
 
 }  // namespace
 
@@ -146,8 +207,9 @@
 }
 
 void VioohComponentViewModel::remoteMediaType(const QUrl& url, std::function<void(MediaTypeEnum)> done) {
-  // The probe asks what a GET gets and stops at the headers: the creative is downloaded once, by
-  // the view or by the client's cache.
+  // The probe asks what a GET gets and stops at the headers, or at the first bytes where the
+  // headers leave the kind open: the creative is downloaded once, by the view or by the client's
+  // cache.
   if (!probeNetwork_) probeNetwork_ = std::make_unique<RuledNetworkAccessManager>();
   QNetworkRequest request(url);
   request.setTransferTimeout(static_cast<int>(services_.probeTimeout.count()));
@@ -157,20 +219,38 @@
     int status = 0;
     QString contentType;
     FetchHeaders headers;
+    // What tells the kind when the content type does not: the name the server gives the file, the
+    // address that answered (after redirects) and the creative's first bytes.
+    QString fileName;
+    QUrl address;
+    QByteArray start;
   };
   auto probe = std::make_shared<Probe>();
   auto take = [reply, probe] {
     probe->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     probe->contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     probe->headers = reply->rawHeaderPairs();
+    probe->fileName = dispositionFileName(reply->rawHeader("Content-Disposition"));
+    probe->address = reply->url();
   };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, take] {
+  auto readStart = [reply, probe] {
+    // Only the body of a good answer is the creative's, not that of a redirect.
+    if (probe->status != 200 || !reply->isReadable()) return;
+    probe->start += reply->read(kKindProbeBytes - probe->start.size());
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, probe, take] {
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (code >= 300 && code < 400) return;  // a redirect being followed
     take();
+    // The first bytes have to tell the kind: the reply goes on until they are there.
+    if (probe->status == 200 && leavesKindOpen(probe->contentType)) return;
     reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, this, [reply, probe, take, url, done = std::move(done)] {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, probe, readStart] {
+    readStart();
+    if (probe->start.size() >= kKindProbeBytes) reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, this, [reply, probe, take, readStart, url, done = std::move(done)] {
     reply->deleteLater();
     if (probe->status == 0) take();
     if (probe->status == 0) {
@@ -186,7 +266,19 @@
       done(MediaTypeEnum::NONE);
       return;
     }
-    done(vioohMediaTypeForMimeType(probe->contentType.toStdString()));
+    if (!leavesKindOpen(probe->contentType)) {
+      done(vioohMediaTypeForMimeType(probe->contentType.toStdString()));
+      return;
+    }
+    // A creative shorter than the probe ends before it is full; what is left of it is read here.
+    readStart();
+    const MediaTypeEnum kind =
+        kindFromContent(probe->start, {probe->fileName, probe->address.fileName(), url.fileName()});
+    if (kind == MediaTypeEnum::NONE) {
+      logComponent("media from url: " + componentUrlText(url) + " came with the content type \"" +
+                   probe->contentType.toStdString() + "\", and neither its first bytes nor its file name tell its kind");
+    }
+    done(kind);
   });
 }
 
